The Video tab tests try several controls with one value and stop there. The four switches are clicked from off to on but not back. Of the aspect buttons, Stretch is the only one whose press must send something. Apply Renderer is tried with Auto alone, and nothing answers the restart question that it opens. A switch that always sends true, or two swapped ratios, would still pass.

Please cover turning the switches off, choosing 4:3, 16:9 and Auto, and applying Vulkan with both Later and Restart Now. The existing checks should stay.

The switch test walks a table of ids, finds each control and clicks it once. It then expects one Action of the right type with `flag` set to true. `deditherEnabled` is set to false beforehand so that this holds for Dedither too. That proves each control reacts, but not that it toggles. A `##vsync_switch` that pushes `SetVsync` with a constant true gives exactly the result the present lines ask for.

The aspect test has a similar hole. It presses Stretch, checks that the surface stays for two frames, presses Stretch again and expects nothing. The 4:3 and 16:9 buttons are not pressed in that block. If their values were exchanged, so that 4:3 sent 2 and 16:9 sent 1, these lines would not notice. Auto is equally open as a change, because returning to it from another ratio has to send 0.

For the renderer, the test that ends just before `RestartQuestion` writes Vulkan straight into `savedRendererBackend` and checks that the selection follows. `RestartQuestion` deals with the dialog by itself. What I want between them is the path a player takes: choose Vulkan, press Apply Renderer, then answer. The step that matters is the last one, since Later means "not now" for the restart and must not undo the saved backend.

For the switches I click each one three times, expecting true, false and true. Two clicks would be enough to see the flag turn, but they would leave every switch off, and the check after the loop wants `fullBorders`, `deditherEnabled`, `vsync` and `bilinearFiltering` all on. With a third click that check keeps its meaning and stays as it is. A separate second loop over the table would also work, but it would repeat the section choice and the lookup for little gain.

Within those three clicks I use `tab.click(s.id)` instead of the stored record `r`. The record points into the item list of the last frame, and every frame clears and refills that list, so `r` must not be read after the first click. `click` looks the control up again each time in the section that `tab.in` has just selected. `r` keeps its null assertion, so a missing switch still stops the test before any click. The comment about the starting state also needs a new wording, because only the first click is now bound to send true.

Take `##full_borders` as an example. Today one click yields a `SetFullBorders` Action with `flag` true, and the loop moves on. With the new lines the second click has to yield the same type with `flag` false and the third has to yield true again. A switch that always sent true would pass today and would fail at the second click, and the trace would name both the switch and the expected state.

For the ratios I continue from the state the block already reaches, with Stretch selected, and go through 4:3, 16:9 and Auto in that order. Each press is then a real change, and ending on Auto covers the way back to the default. The expected values come from `AspectRatio`: 1, 2 and 0. I compare the Action's value and the interface's own copy, because one could be right while the other is wrong. A second press of the same button must push nothing, which is the rule the test's name states and which is so far shown here for Stretch.

The renderer case runs once per answer, each time with a new `VideoTab`, so the second run does not start with Vulkan already saved. Choosing Vulkan returns no Action. Applying it must return a single `SetRendererBackend` with value 2, set the saved backend to Vulkan and open the question. Later then returns no Action, while Restart Now returns one `Restart`. In both runs the question closes, the saved backend is still Vulkan, and Apply Renderer is gone from the next frame.

I considered setting `settingsRestartModalOpen` by hand in the new case, which would be shorter. That would skip the link between the Apply button and the question, and this link is the point of the case. The tab and the question are drawn by one page function in this helper, so both presses can be made in sequence without any new support code. I also leave the OpenGL row out: the labels "Vulkan" and "Auto" are already known to the combo, while the exact text of the third row would still have to be checked.

Nothing in the program has to change for this. The numbers follow from the enumerations the Actions carry, and the behaviour follows from what the tests already demand for the neighbouring values. The summary at the top of the file should mention the switches and the answers, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// The Video tab: combos that push again when re-chosen, the aspect buttons
-// and their columns, Reset to Defaults, the pending renderer with Apply and
+// The Video tab: combos that push again when re-chosen, switches clicked on
+// and off, the aspect buttons and their columns, Reset to Defaults, the
+// pending renderer with Apply and what either answer leaves saved,
 // the restart question, the stored hybrid shader, the header's layout and
 // the tour steps that put the Shader section on top.
 #include <gtest/gtest.h>
@@ -123,8 +124,8 @@
                   {"##dedither_switch", AppUI::SetDedither},
                   {"##vsync_switch", AppUI::SetVsync},
                   {"##bilinear_switch", AppUI::SetBilinear}};
-  // Each switch is expected to send true, so each must be off before its click. Dedither is turned
-  // off explicitly.
+  // The first click on each switch is expected to send true, so each must be off before it.
+  // Dedither is turned off explicitly.
   tab.h.ui.videoCopies.deditherEnabled = false;
   for (const auto& s : switches) {
     SCOPED_TRACE(s.id);
@@ -136,10 +137,15 @@
     const ImGuiTestItemRecord* r =
         tab.in(s.type == AppUI::SetFullBorders ? "VideoGeometrySection" : "VideoShaderSection", s.id);
     ASSERT_NE(r, nullptr);
-    acts = tab.clickAt(r->rect.GetCenter());
-    ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].type, s.type);
-    EXPECT_TRUE(acts[0].flag);
+    // On, off and on again: the last click leaves the switch on for the check after the loop.
+    // Each click looks the switch up anew, as r does not outlive the next frame.
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on);
+      acts = tab.click(s.id);
+      ASSERT_EQ(acts.size(), 1u);
+      EXPECT_EQ(acts[0].type, s.type);
+      EXPECT_EQ(acts[0].flag, on);
+    }
   }
   EXPECT_TRUE(tab.h.ui.videoCopies.fullBorders && tab.h.ui.videoCopies.deditherEnabled &&
               tab.h.ui.videoCopies.vsync && tab.h.ui.videoCopies.bilinearFiltering);
@@ -197,6 +203,22 @@
       EXPECT_TRUE(tab.surface("settings-video-aspect-stretch"));
     }
     EXPECT_TRUE(tab.press("Stretch").empty());
+    // The other ratios. Auto comes last, where it is a change and has to be pushed.
+    const struct {
+      const char* button;
+      AspectRatio ratio;
+    } others[] = {{"4:3", AspectRatio::FourThree},
+                  {"16:9", AspectRatio::SixteenNine},
+                  {"Auto", AspectRatio::Auto}};
+    for (const auto& o : others) {
+      SCOPED_TRACE(o.button);
+      acts = tab.press(o.button);
+      ASSERT_EQ(acts.size(), 1u);
+      EXPECT_EQ(acts[0].type, AppUI::SetAspectRatio);
+      EXPECT_EQ(acts[0].value, int(o.ratio));
+      EXPECT_EQ(tab.h.ui.videoCopies.aspectRatio, o.ratio);
+      EXPECT_TRUE(tab.press(o.button).empty());
+    }
   }
 
   // Columns for a control w wide, c the widest label plus padding and sp
@@ -334,6 +356,32 @@
   EXPECT_EQ(tab.h.ui.videoCopies.selectedRendererBackend, RendererBackend::Vulkan);
 }
 
+TEST(VideoTab, AppliedRendererStaysSavedWithEitherAnswer) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    VideoTab tab;
+    AppUI& ui = tab.h.ui;
+    tab.frame();
+    EXPECT_TRUE(tab.choose("VideoOutputSection", "##renderer_card_backend", "Vulkan").empty());
+    tab.frame();
+    auto acts = tab.press("Apply Renderer");
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].type, AppUI::SetRendererBackend);
+    EXPECT_EQ(acts[0].value, 2);
+    EXPECT_EQ(ui.videoCopies.savedRendererBackend, RendererBackend::Vulkan);
+    ASSERT_TRUE(ui.settingsPage.settingsRestartModalOpen);
+    tab.frame();
+    // Later only puts the restart off; it does not take the applied backend back.
+    acts = tab.press(restart ? "Restart Now" : "Later");
+    ASSERT_EQ(acts.size(), restart ? 1u : 0u);
+    if (restart) EXPECT_EQ(acts[0].type, AppUI::Restart);
+    EXPECT_FALSE(ui.settingsPage.settingsRestartModalOpen);
+    tab.frame();
+    EXPECT_EQ(ui.videoCopies.savedRendererBackend, RendererBackend::Vulkan);
+    EXPECT_EQ(tab.item(UI::trLabel("Apply Renderer")), nullptr);
+  }
+}
+
 TEST(VideoTab, RestartQuestion) {
   VideoTab tab;
   AppUI& ui = tab.h.ui;
